When something goes wrong in the speech and audio output tests, the result often hides the cause. An exception in one of the rendering threads ends the whole test program. A render that writes no file is measured from the phrase before it, so the markup case can pass on an old file. Playback that records nothing counts as silence, and an unreadable memory map counts as proof that the audio library is absent. These situations should fail their own test, and rendering and playback errors should say what was being rendered or played.

The most serious weakness is in the test that renders on four threads. The lambda given to `threads.emplace_back` calls `make_speech_synthesizer()`, `render_to_wav` and `wav_seconds` with no handler around them. Both the factory and `render_to_wav` are documented to throw `std::runtime_error` on failure. An exception that leaves a thread function calls `std::terminate`, so one failed render takes down the whole process, including tests that have not run yet, and googletest never gets to report it.

The second weakness is quieter. The render test uses a single path, `file`, for all its phrases and measures it with `wav_seconds(file)` after most of the calls. If a call returned without writing, the measurement would describe the previous phrase. For most phrases this ends in a failed comparison with a misleading number. For the markup phrase it can end in a pass, although the comment above that call says that the file is still made.

Take that markup phrase with concrete values. The empty text before it has to give less than 0.2 seconds. Suppose it gives 0.1, the call with the unknown voice leaves the file alone, and the render of `<speak><break time='10s'/></speak>` then writes nothing. The present check reads 0.1 from the old file, compares it with 5.0 and passes. If the path is cleared before the render, the same fault leaves no file to read, and the test fails.

So I want one helper, `rendered_seconds`, that removes the file, renders, and returns the length. It catches `std::exception` and throws a `std::runtime_error` that carries the quoted text, the rate and the voice in front of the cause. For the fast phrase the message starts with `rendering "one two three four five six seven eight" at 350 wpm in the default voice: `, followed by the cause. An empty voice id is written as the default voice, because that is what it means to `render_to_wav`.

I prefer an exception to a googletest assertion inside this helper for two reasons. It returns a number that goes straight into a comparison, and after a failed render there is no sensible number to return. The thread test also needs the failure as a value that it can carry back to the main thread. `SCOPED_TRACE` is the other obvious candidate, but its trace is gone by the time googletest reports an exception that has unwound out of the scope.

The removal relies on `std::filesystem::remove` returning false for a path that does not exist, so the first phrase needs no special case. A real removal failure throws `std::filesystem::filesystem_error`, which derives from `std::exception`. Since the removal sits inside the `try`, that failure also gets the phrase in its message. If the file is missing after the render, `read_wav_file` probably throws, as a reader of a missing file should, and the helper adds the context.

The call with `no/such-voice` stays a direct `render_to_wav` inside `EXPECT_THROW`. Wrapping it would check the type of my own exception instead of the synthesizer's. The Portuguese phrase is different: at present its result is never read at all. I now expect a length above zero, which follows from speaking a non-empty phrase in an installed voice, and it makes sure that the voice really was used before the next check looks for leaks.

In the thread test I keep one string per thread in `errors`, next to `lengths`. Each thread writes only its own element, so no lock is needed, just as with the lengths. The whole lambda body goes into a `try`, including the construction of the temporary path and the synthesizer. A second handler, `catch (...)`, is worthwhile here because any escaping type would end the process, not only those derived from `std::exception`.

After the joins, every entry of `errors` must be empty, and the message names the thread. This check has to exist separately from the length checks. A thread that fails on its first phrase leaves 0.0 in `lengths`, and for the two threads at 350 words per minute the comparison 0.0 < `expected * 0.7` holds. Catching the exception without checking `errors` would therefore turn a crash into a silent pass. The stored text begins with `failed: `, so it is non-empty even when the exception's own message is empty.

The length is now taken after each of the five phrases instead of once at the end. The value left in `lengths[t]` is still that of the last phrase, so the comparisons keep their meaning. What is gained is that a phrase that produces no readable file is caught in whichever round it happens. I do not tighten the length tolerance per round, because the comment in this test says that espeak-ng varies its output slightly.

`capture` has a similar blind spot. It counts non-silent frames since a mark, and an empty recording gives 0.0 seconds exactly as true silence does. In the case with volume -0.5 the test expects `sound` to equal 0.0, so it would pass even if the disk driver had recorded nothing. The disk driver writes silence too, continuously once the output is open, so a recording made during a playback must contain samples. I can check that they are not empty for each caller, including the silent one.

I also give `capture` a short description of what is played. Exceptions from `play` are rethrown with it, so a failure in the MP3 case starts with `playing the MP3 at full volume: ` and cannot be confused with the muted one. The duration is still computed directly after `play` returns, so the timing checks are unaffected. The checks for missing files call the players directly and still see the players' own exceptions.

The last place is the check that `libpcaudio` is not mapped. If `/proc/self/maps` cannot be read, `mapped` is an empty string, `find` gives `npos`, and the expectation passes without having looked at anything. A running process always has mappings, so requiring a non-empty text is safe. When the library is found, the failure now prints the rest of that line from the library's name onwards. The `substr` call with `npos` is not a danger, because googletest evaluates the streamed message only when the check fails.

All numeric limits stay as they are, and no existing expectation is dropped. The two additional headers, `<exception>` and `<stdexcept>`, cover the types that the handlers and the rethrows name. What these tests should pin down afterwards is that a missing result never counts as a good one: a render must leave its own readable file, a playback must leave a recording, and a thread must finish without an error. With the program working as its interfaces describe, I expect all of this to hold.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,21 @@
 double wav_seconds(const std::filesystem::path& file) {
   const auto audio = read_wav_file(file);
   return static_cast<double>(audio.frame_count()) / audio.frame_rate;
+}
+
+// Renders text into file and returns its length in seconds. The file is removed first, so a render
+// that writes nothing is an error and not a measurement of the phrase before. Errors name the phrase.
+double rendered_seconds(SpeechSynthesizer& synth, const std::string& text, const std::filesystem::path& file,
+                        int rate_wpm, const std::string& voice_id) {
+  try {
+    std::filesystem::remove(file);
+    synth.render_to_wav(text, file, rate_wpm, voice_id);
+    return wav_seconds(file);
+  } catch (const std::exception& e) {
+    const std::string voice = voice_id.empty() ? "the default voice" : "voice " + voice_id;
+    throw std::runtime_error("rendering \"" + text + "\" at " + std::to_string(rate_wpm) + " wpm in " + voice +
+                             ": " + e.what());
+  }
 }
 
 TEST(Espeak, ListsItsVoicesWithIdsNamesAndLanguages) {
@@ -56,68 +73,83 @@
   // a few milliseconds of every start, for an output that is never used.
   std::ifstream maps("/proc/self/maps");
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(mapped.find("libpcaudio"), std::string::npos);
+  // Without this, an unreadable file would look like a process without the library.
+  ASSERT_FALSE(mapped.empty()) << "/proc/self/maps could not be read";
+  const auto library = mapped.find("libpcaudio");
+  EXPECT_EQ(library, std::string::npos)
+      << "mapped: " << mapped.substr(library, mapped.find('\n', library) - library);
 }
 
 TEST(Espeak, RendersSixteenBitWavAtTheRequestedRateAndVoice) {
+  const std::string count = "one two three four five six seven eight";
   const auto file = temp_file("vocarel_espeak_test.wav");
   auto synth = make_speech_synthesizer();
-  synth->render_to_wav("one two three four five six seven eight", file, 175, "");
+  const double neutral = rendered_seconds(*synth, count, file, 175, "");
   const auto audio = read_wav_file(file);
   EXPECT_EQ(audio.channels, 1);
   EXPECT_EQ(audio.sample_width_bytes, 2);
   EXPECT_EQ(audio.frame_rate, 22050);
-  const double neutral = wav_seconds(file);
   EXPECT_GT(neutral, 1.0);
 
-  synth->render_to_wav("one two three four five six seven eight", file, 350, "");
-  EXPECT_LT(wav_seconds(file), neutral * 0.7);
-  synth->render_to_wav("one two three four five six seven eight", file, 100, "");
-  EXPECT_GT(wav_seconds(file), neutral * 1.4);
+  EXPECT_LT(rendered_seconds(*synth, count, file, 350, ""), neutral * 0.7);
+  EXPECT_GT(rendered_seconds(*synth, count, file, 100, ""), neutral * 1.4);
   // The rate and voice of one phrase do not leak into the next.
-  synth->render_to_wav("um dois três", file, 175, "roa/pt-BR");
-  make_speech_synthesizer()->render_to_wav("one two three four five six seven eight", file, 175, "");
-  EXPECT_NEAR(wav_seconds(file), neutral, 0.01);
-
-  synth->render_to_wav("", file, 175, "");  // empty text: a short, valid file
-  EXPECT_LT(wav_seconds(file), 0.2);
+  EXPECT_GT(rendered_seconds(*synth, "um dois três", file, 175, "roa/pt-BR"), 0.0);
+  EXPECT_NEAR(rendered_seconds(*make_speech_synthesizer(), count, file, 175, ""), neutral, 0.01);
+
+  // Empty text: a short, valid file.
+  EXPECT_LT(rendered_seconds(*synth, "", file, 175, ""), 0.2);
   EXPECT_THROW(synth->render_to_wav("hello", file, 175, "no/such-voice"), std::runtime_error);
   // Chat text is never markup: tags are spoken or skipped as text, the file is still made.
-  synth->render_to_wav("<speak><break time='10s'/></speak>", file, 175, "");
-  EXPECT_LT(wav_seconds(file), 5.0);
+  EXPECT_LT(rendered_seconds(*synth, "<speak><break time='10s'/></speak>", file, 175, ""), 5.0);
 }
 
 TEST(Espeak, InstancesOnSeveralThreadsDoNotDisturbEachOther) {
   // espeak-ng varies its output slightly from run to run, so lengths are compared, not bytes.
   const auto reference = temp_file("vocarel_espeak_ref.wav");
-  make_speech_synthesizer()->render_to_wav("the quick brown fox jumps over the lazy dog", reference, 175, "");
-  const double expected = wav_seconds(reference);
+  const std::string phrase = "the quick brown fox jumps over the lazy dog";
+  const double expected = rendered_seconds(*make_speech_synthesizer(), phrase, reference, 175, "");
   std::vector<std::thread> threads;
   std::vector<double> lengths(4, 0.0);
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &lengths] {
-      const auto file = temp_file("vocarel_espeak_thread_" + std::to_string(t) + ".wav");
-      // Each thread uses its own rate, which another thread's phrase must not change.
-      const int rate = t % 2 ? 350 : 175;
-      for (int i = 0; i < 5; ++i)
-        make_speech_synthesizer()->render_to_wav("the quick brown fox jumps over the lazy dog", file, rate,
-                                                 "");
-      lengths[t] = wav_seconds(file);
+    threads.emplace_back([t, &phrase, &lengths, &errors] {
+      // An exception leaving the thread would end the whole test program; it is reported after the join.
+      try {
+        const auto file = temp_file("vocarel_espeak_thread_" + std::to_string(t) + ".wav");
+        // Each thread uses its own rate, which another thread's phrase must not change.
+        const int rate = t % 2 ? 350 : 175;
+        for (int i = 0; i < 5; ++i)
+          lengths[t] = rendered_seconds(*make_speech_synthesizer(), phrase, file, rate, "");
+      } catch (const std::exception& e) {
+        errors[t] = std::string("failed: ") + e.what();
+      } catch (...) {
+        errors[t] = "failed: exception of an unknown type";
+      }
     });
   for (auto& t : threads) t.join();
+  // A failed thread may leave a length of 0, which the comparison for the fast ones would accept.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   for (int t = 0; t < 4; t += 2) EXPECT_NEAR(lengths[t], expected, expected * 0.03) << t;
   for (int t = 1; t < 4; t += 2) EXPECT_LT(lengths[t], expected * 0.7) << t;
 }
 
 // Plays through the disk driver and returns (non-silent seconds captured, seconds the call took).
-std::pair<double, double> capture(const std::function<void()>& play) {
+// Errors name what was played. A recording that did not grow is one: it would pass for silence.
+std::pair<double, double> capture(const std::string& what, const std::function<void()>& play) {
   test::DiskAudio& audio = disk();
   const auto mark = audio.mark();
   const auto start = Clock::now();
-  play();
+  try {
+    play();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("playing " + what + ": " + e.what());
+  }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(150ms);  // the driver writes its last buffers
-  return {test::seconds(test::non_silent_frames(audio.since(mark))), took};
+  const auto samples = audio.since(mark);
+  EXPECT_FALSE(samples.empty()) << "the disk driver recorded nothing while playing " << what;
+  return {test::seconds(test::non_silent_frames(samples)), took};
 }
 
 TEST(AudioOutput, WavAndMp3PlayToTheEndBeforeReturning) {
@@ -130,16 +162,16 @@
     frames.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   }
   write_wav_file(wav, make_pcm_wav(1, 2, 22050, frames));
-  auto [sound, took] = capture([&] { play_wav_file(wav); });
+  auto [sound, took] = capture("the WAV", [&] { play_wav_file(wav); });
   EXPECT_NEAR(sound, 0.3, 0.03);
   EXPECT_GE(took, 0.25);  // the last mixer buffer may still be on its way out
 
   const std::filesystem::path mp3 = VOCAREL_SPEECH_FIXTURES "/tone_440hz_500ms.mp3";
-  std::tie(sound, took) = capture([&] { play_music_file(mp3, 1.0, 50); });
+  std::tie(sound, took) = capture("the MP3 at full volume", [&] { play_music_file(mp3, 1.0, 50); });
   EXPECT_NEAR(sound, 0.5, 0.08);
   EXPECT_GE(took, 0.45);
   // Volume 0 (and below) is silent but still takes the whole length.
-  std::tie(sound, took) = capture([&] { play_music_file(mp3, -0.5, 50); });
+  std::tie(sound, took) = capture("the MP3 at volume -0.5", [&] { play_music_file(mp3, -0.5, 50); });
   EXPECT_EQ(sound, 0.0);
   EXPECT_GE(took, 0.45);
 
@@ -156,7 +188,7 @@
   disk();
   const auto player = make_tone_player();
   bool played = false;
-  auto [sound, took] = capture([&] { played = player->beep(880, 200); });
+  auto [sound, took] = capture("a tone of 880 Hz", [&] { played = player->beep(880, 200); });
   EXPECT_TRUE(played);
   EXPECT_NEAR(sound, 0.2, 0.03);
   // The mixer lets the channel go once it has mixed the tone's last samples, up to one of its
